The cookie hand-over tests talk only to a plain HTTP server, so a secure cookie is only ever seen being held back. If the store lost the secure cookies it was given, or never sent them at all, the tests would still pass. Extend the tests to HTTPS at the same address: a secure cookie goes out there and stays off plain HTTP, an ordinary cookie goes out over both, and a secure cookie that replaces an ordinary one leaves no old value behind. Browser sessions handed to the HTTP layer depend on this.

The fixture has one server, server_, created with an address and no certificate authority, so it speaks plain HTTP. SentCookies clears that server's recorded requests, builds the URL from server_.Url and reads the Cookie header from the last request server_ recorded. Every check made through this helper is therefore a check on a plain HTTP request. The scope test says in its comment that one of its cookies misses /page because it is secure and the request goes over plain HTTP, and this is the most the fixture can show about secure cookies.

The weakness is that a missing cookie has several possible causes. Take a cookie named tls with the value 3 and secure set. A GET of /page on server_ gives an empty Cookie header, which is correct. The header would be just as empty if AddCookies dropped the cookie, or wrote it in a form that the HTTP layer does not read back. Only a request over HTTPS separates these cases: there the header has to be "tls=3". With the new fixture the same cookie gives an empty string from server_ and "tls=3" from the HTTPS server, so both halves of the rule are pinned down.

The test peers already offer what is needed. Server::Options takes a TestCa, and TrustCa makes the simulated machine accept that authority. The trust step is necessary because the net layer always verifies certificates, and a certificate error ends the request before any byte of it is sent. I put the HTTPS server at 127.0.0.31, the address server_ uses, so that one cookie domain matches both servers. Each server binds a free port of its own, and Cookie has no port field, so the two can share the address without affecting the scope of a cookie.

I could add the second server to CookieHandOver itself, but then every existing test would make a certificate authority and start a TLS server it never uses. A derived fixture, SecureCookieHandOver, limits that cost to the tests that need it. Its SetUp calls the base SetUp first, so server_ is running as before, and then trusts the authority, registers /page and starts the HTTPS server. Member order matters here: ca_ comes before secure_server_ because the server's options hold a pointer to it, and root_ in the base class exists before either of them, so its scratch folder can hold the certificate files.

The helper needs to work with either server. Copying its body for HTTPS would duplicate the handle calls and the "(no request)" convention, which has to stay the same in both. Instead the body moves into SentCookiesTo, which takes the server as a parameter, and SentCookies forwards to it with server_. Calls such as SentCookies() and SentCookies("/account/x") keep their form and still query server_. The "(no request)" text is useful for the HTTPS checks too, since a failed handshake cannot then be mistaken for a request without cookies.

Three cases are worth pinning down. The first is the secure cookie described above. I make the plain request before the HTTPS one, so the second check also shows that holding the cookie back does not remove it. The second case is an ordinary cookie, any=1, which has to reach both servers. Without it, a store that treated every cookie handed over as secure, or tied a cookie to one scheme, would be caught less directly.

The third case is replacement across the secure attribute. AddCookies replaces by name, domain and path, so secure is not part of the key. I first add KASESSION=abc as an ordinary cookie and check that it goes out over plain HTTP, then add KASESSION=def with secure set. The HTTPS request must carry exactly "KASESSION=def", and the plain request must carry nothing. If the store kept both entries, the plain request would still send abc, which is a stale session value.

I compare whole header strings instead of searching for substrings, because each of these cases leaves at most one cookie to send and the order of several cookies never comes into it. The change stays within the tests, and the existing checks keep their expected values. One assumption is that the scratch folder already exists when TestCa writes into it, because TestCa requires an existing directory; TempSysroot probably creates it in its constructor.

@@ -22,17 +22,19 @@
     server_.On("GET", "/page", plvpeer::Reply::Text(200, "ok"));
     server_.Start();
   }
-  // The Cookie header the HTTP layer sent for a GET of `path`.
-  std::string SentCookies(const std::string& path = "/page") {
+  // The Cookie header the HTTP layer sent for a GET of `path` on server_.
+  std::string SentCookies(const std::string& path = "/page") { return SentCookiesTo(server_, path); }
+  // The same for a GET on `server`, which may be an HTTPS one.
+  std::string SentCookiesTo(plvpeer::Server& server, const std::string& path = "/page") {
     // Dropping the requests of earlier calls makes the last one recorded belong to this call.
-    server_.ClearRequests();
-    std::u16string url = plat::Utf8ToUtf16(server_.Url(path));
+    server.ClearRequests();
+    std::u16string url = plat::Utf8ToUtf16(server.Url(path));
     HINTERNET s = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET r = InternetOpenUrlW(s, url.c_str(), nullptr, 0, 0, 0);
     EXPECT_NE(r, 0u);
     if (r) InternetCloseHandle(r);
     InternetCloseHandle(s);
-    auto requests = server_.Requests();
+    auto requests = server.Requests();
     // A request without cookies gives an empty string, so "no request" needs its own text;
     // otherwise the tests that expect "" would pass when nothing was sent.
     return requests.empty() ? "(no request)" : requests.back().Header("Cookie");
@@ -40,6 +42,23 @@
 
   plvtest::TempSysroot root_;
   plvpeer::Server server_{{.address = "127.0.0.31"}};
+};
+
+// Adds an HTTPS server at the address of server_, so one cookie domain covers both. It is a fixture
+// of its own so that only the tests that need certificates make them.
+class SecureCookieHandOver : public CookieHandOver {
+ protected:
+  void SetUp() override {
+    CookieHandOver::SetUp();
+    // An untrusted certificate would end the request before any cookie is sent.
+    plvpeer::TrustCa(ca_);
+    secure_server_.On("GET", "/page", plvpeer::Reply::Text(200, "ok"));
+    secure_server_.Start();
+  }
+
+  // Declared before the server, whose options point to it.
+  plvpeer::TestCa ca_{root_.scratch()};
+  plvpeer::Server secure_server_{{.address = "127.0.0.31", .ca = &ca_}};
 };
 
 TEST_F(CookieHandOver, SessionAndLastingCookiesReachTheNextRequestAndReplaceOlderOnes) {
@@ -56,6 +75,29 @@
   EXPECT_NE(sent.find("KASESSION=def"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("abc"), std::string::npos) << sent;
   EXPECT_NE(sent.find("lang=en"), std::string::npos) << sent;
+}
+
+TEST_F(SecureCookieHandOver, ASecureCookieGoesOutOverHttpsAlone) {
+  ASSERT_TRUE(plat::net::AddCookies({{.name = "tls", .value = "3", .domain = "127.0.0.31", .secure = true}}));
+  // The HTTPS request comes second, so it also shows that holding the cookie back did not drop it.
+  EXPECT_EQ(SentCookies(), "");
+  EXPECT_EQ(SentCookiesTo(secure_server_), "tls=3");
+}
+
+TEST_F(SecureCookieHandOver, AnOrdinaryCookieGoesOutOverBoth) {
+  ASSERT_TRUE(plat::net::AddCookies({{.name = "any", .value = "1", .domain = "127.0.0.31"}}));
+  EXPECT_EQ(SentCookies(), "any=1");
+  EXPECT_EQ(SentCookiesTo(secure_server_), "any=1");
+}
+
+TEST_F(SecureCookieHandOver, ASecureCookieReplacesAnOrdinaryOne) {
+  ASSERT_TRUE(plat::net::AddCookies({{.name = "KASESSION", .value = "abc", .domain = "127.0.0.31"}}));
+  EXPECT_EQ(SentCookies(), "KASESSION=abc");
+  // If the old entry stayed beside the new one, plain HTTP would still send "abc".
+  ASSERT_TRUE(
+      plat::net::AddCookies({{.name = "KASESSION", .value = "def", .domain = "127.0.0.31", .secure = true}}));
+  EXPECT_EQ(SentCookies(), "");
+  EXPECT_EQ(SentCookiesTo(secure_server_), "KASESSION=def");
 }
 
 TEST_F(CookieHandOver, CookiesKeepTheirScope) {
